The boot partition tests look at the files a customisation writes, but hardly at what it must leave alone. A kernel or overlay on the same partition could be overwritten and the cloud-init test would still pass, because fsck.fat does not judge file contents. The tests here also stick to FAT16, although the FAT code handles FAT12 and FAT32 too. Please cover both setup formats on the three FAT types, with unrelated files compared afterwards. Runs refused for a bad partition table or file system should be shown to write nothing, and runs with device faults to stay inside the boot partition.

The cloud-init test puts two long seed files on the image, customises it once, reads the payload files back with mcopy and finishes with fsck.fat. That answers whether the right files arrive and whether the structure is sound. It does not answer whether anything else on the partition survived, because the image holds nothing else that the test compares.

This matters because fsck.fat checks chains, directory entries and FAT copies, and it has no idea what a file should contain. Suppose a cluster number is turned into a wrong offset and 1 KiB of user-data lands in the middle of a kernel. The chains stay consistent and fsck.fat exits with 0. If the data is also written to the right place, the payload comparison passes as well. On a real card that means a device that does not boot.

The second gap is the file system type. The comment on small_fat16 says that these tests use FAT16 and leaves FAT32 to the engine's end-to-end tests, while FAT12 is not mentioned at all. The FAT header promises all three, and their entries differ in width: a FAT12 entry is 12 bits and can straddle a byte and even a sector, and a FAT32 root directory is a cluster chain instead of a fixed area. Mistakes in those parts cannot show on a FAT16 image.

The third gap is in the failure cases. The refusals for a missing FAT partition, a missing file system and an unreadable table are checked by their text only. A run that scribbles on the image first and then returns the right message passes today. The fault test has the same limit: it looks at the step named in the error and at the word injected, and not at where the card was written before the fault struck.

I want unrelated files on the image that no setup format writes. I pick kernel8.img with 150,000 bytes, bootcode.bin with 513 bytes and an overlay of 5,000 bytes in a folder. The sizes are deliberate: the first spans many clusters on every type, the second goes just over one 512-byte sector, and the third sits below a subdirectory, so that a damaged directory cluster shows too. I leave config.txt out, since a customisation could reasonably want to edit that file one day.

These files are compared through mcopy, not through fat::FileSystem, so the code under test does not judge itself. The one place where I do open the file system with our own code is to ask for its type. If mkfs.vfat made a FAT12 image and our code took it for FAT16, I want to hear that first, and not as a puzzling content mismatch later.

For the FAT12 image I keep the 8 MiB partition and change only the cluster size. Its 16384 sectors at eight per cluster give at most 2048 clusters, well below the 4085 at which FAT16 starts. For FAT32 the defaults of BootImageSpec serve: 40 MiB is 81920 sectors, and with one sector per cluster enough clusters remain after the reserved sectors and the FATs to exceed 65524. I lower the root file system to 1 MiB there, because it only has to be present for the comparison outside the partition.

I considered running every existing test over all three types. That would multiply the 40 MiB images, and each fsck call copies the partition first. One test that goes through the types, applying first-run and then cloud-init to the same image, reaches the type-dependent code at far lower cost. Applying the second format on top of the first also means that it starts from a partition our own code has already changed.

In that test the expected files come from build_first_boot_files and build_extra_boot_files, as the rest of the tests probably do it, so that no script text is copied. After cloud-init I compare only the cloud-init files and the unrelated ones. Whether first-run files from the earlier pass should stay is a separate question, and I do not want to settle it by accident.

In the cloud-init replacement test the unrelated files are copied after the two 70,000-byte seed files, which take 69 clusters of 1 KiB each. The seed files therefore have neighbours that a wrong cut or a wrong reuse of clusters can hit. I also repeat the customisation once. The first round replaces long files by short ones, while the second replaces files by ones of the same length, and both must give the same contents.

For the refusals, the image file is read before and after each attempt and the two must be equal. For the all-zero block 0 on the memory card it is enough that the list of stored writes is empty and that no sync happened. I do not require that nothing was read, since reading before refusing would be harmless.

In the fault test, MemoryCard already records each stored write as a position and a length, so the check is cheap. The boot partition starts at sector 2048, which is byte 1048576, and its 8 MiB end at byte 9437184. A run that stores 512 bytes at position 0 and then fails with "write firstrun.sh: injected" passes under the present lines. Under the new ones it fails, because 0 is below 1048576. A write at 1048576 with length 512 is fine, and so is one that ends exactly at 9437184.

The clean run on the memory card is only asked for success today, although the fault loops lean on it. I store its bytes as an image file and put them before mcopy and fsck.fat as well, which expects cmdline.txt to read "console=tty1 rootwait" followed by the first-run addition. I leave the unrelated files off this image, so that the device calls that the fault loops go through stay the same as now.

Some details need care. The large contents are compared with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would try to print the vectors. The helpers that copy files use ASSERT, which leaves only the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. The overlays folder needs mmd, which belongs to the same mtools suite as mcopy. The comment on small_fat16 also has to change, because it would otherwise still send the reader elsewhere for FAT32.

@@ -2,8 +2,10 @@
  * Runs the boot partition customisation on real FAT images and on an in-memory card, and checks
  * what lands there. An image built by sfdisk and mkfs.vfat is opened as a device, its first MiB is
  * handed over separately as block 0, and the result is read back through mcopy and fsck.fat, so
- * that the FAT code under test is not its own judge. The in-memory card serves where device calls
- * have to be counted or failed one by one.
+ * that the FAT code under test is not its own judge. Files that no customisation writes are put on
+ * the partition as well and compared afterwards, since fsck.fat judges the structure of a file
+ * system and not the contents of its files. The in-memory card serves where device calls have to be
+ * counted or failed one by one.
  */
 #include "vexmora/flasher-core/boot_partition.hpp"
 
@@ -33,7 +35,7 @@
 
 using test::files::kMiB;
 
-// Small FAT16 images keep these tests fast; the engine's end-to-end tests use FAT32.
+// Small FAT16 images keep most of these tests fast; every_fat_type below adds FAT12 and FAT32.
 BootImageSpec small_fat16(std::optional<std::string> cmdline = std::nullopt) {
   // Two sectors per cluster give 16384 / 2, a little under 8192 clusters, which is inside FAT16's
   // range of 4085 to 65524. With the boot partition at sector 2048 and 1 MiB of rootfs the whole
@@ -76,6 +78,95 @@
   // second round.
   auto b0 = first_mib(test::read_bytes(image));
   return customize_boot_partition(**device, b0, config);
+}
+
+ProvisionConfig cloud_init_config() {
+  ProvisionConfig c;
+  c.hostname = "drone-8";
+  c.wifi = WifiConfig{"field net", "pass phrase", "DE"};
+  c.init_format = InitFormat::CloudInit;
+  return c;
+}
+
+struct FatCase {
+  const char* name;  // as fat_type_name gives it
+  BootImageSpec spec;
+};
+
+// One image per FAT type, each with a cmdline.txt.
+std::vector<FatCase> every_fat_type(const std::string& cmdline) {
+  // Eight sectors per cluster make at most 16384 / 8 = 2048 clusters, and FAT16 starts at 4085.
+  auto fat12 = small_fat16(cmdline);
+  fat12.fat_bits = 12;
+  fat12.mkfs_options = "-s 8";
+  // The defaults, 40 MiB with one sector per cluster, give enough clusters for FAT32.
+  BootImageSpec fat32;
+  fat32.cmdline = cmdline;
+  fat32.rootfs_mib = 1;
+  return {{"FAT12", fat12}, {"FAT16", small_fat16(cmdline)}, {"FAT32", fat32}};
+}
+
+// The type that the code under test sees, or the error that kept it from looking.
+std::string fat_type_of(const BootImage& image) {
+  auto device = ImageFileDevice::open(image.path().string());
+  if (!device) return device.error().text;
+  auto window = PartitionWindow::open(**device, image.boot().offset, image.boot().length);
+  if (!window) return window.error().text;
+  auto fs = fat::FileSystem::open(*window);
+  if (!fs) return fs.error().text;
+  return std::string(fat::fat_type_name((*fs)->fat_type()));
+}
+
+void put_file(const BootImage& image, const std::string& name,
+              const std::vector<std::uint8_t>& contents) {
+  test::TempDir dir;
+  test::write_bytes(dir / "f", contents);
+  auto r = run("mcopy -i " + image.boot().mtools() + " " + q(dir / "f") + " ::" + name);
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Files that no customisation writes: one of many clusters, one just over a sector, and one in a
+// folder.
+std::vector<BootFile> bystanders() {
+  return {{"kernel8.img", test::pattern(150'000, 11)},
+          {"bootcode.bin", test::pattern(513, 12)},
+          {"overlays/miniuart-bt.dtbo", test::pattern(5'000, 13)}};
+}
+
+void add_bystanders(const BootImage& image) {
+  auto r = run("mmd -i " + image.boot().mtools() + " ::overlays");
+  ASSERT_EQ(r.status, 0) << r.output;
+  for (const auto& file : bystanders())
+    ASSERT_NO_FATAL_FAILURE(put_file(image, file.path, file.contents));
+}
+
+// What a customisation leaves on the boot partition; cmdline counts for a first run only.
+std::vector<BootFile> expected_files(const ProvisionConfig& config, const std::string& cmdline) {
+  std::vector<BootFile> files;
+  const auto first_boot = build_first_boot_files(config);
+  if (config.init_format == InitFormat::FirstRun) {
+    files.push_back({"firstrun.sh", std::get<FirstRunPayload>(first_boot).script.contents});
+    files.push_back(BootFile::of_text("cmdline.txt", cmdline));
+  } else {
+    for (const auto& file : std::get<CloudInitPayload>(first_boot).files)
+      files.push_back({file.path, file.contents});
+  }
+  for (const auto& file : build_extra_boot_files(config))
+    files.push_back({file.path, file.contents});
+  return files;
+}
+
+// Compared inside EXPECT_TRUE, so that a mismatch does not print the bytes of a whole kernel.
+void expect_files(const test::FatAt& boot, const std::vector<BootFile>& files) {
+  for (const auto& file : files)
+    EXPECT_TRUE(boot.file(file.path) == file.contents) << file.path << " is missing or differs";
+}
+
+void expect_writes_inside(const MemoryCard& card, const test::FatAt& boot) {
+  for (const auto& [position, length] : card.writes) {
+    EXPECT_GE(position, boot.offset);
+    EXPECT_LE(position + length, boot.offset + boot.length);
+  }
 }
 
 TEST(CustomizeBootPartition, NoFilesMeansTheDeviceIsNotTouched) {
@@ -143,26 +234,53 @@
     // 70,000 bytes take 69 clusters of 1 KiB. A rewrite that did not cut the file would leave old
     // bytes after the new ones, and one that lost track of the freed clusters would show in fsck
     // below.
-    test::write_bytes(image.dir() / name, test::pattern(70'000, 3));
-    auto r = run("mcopy -i " + image.boot().mtools() + " " + q(image.dir() / name) + " ::" + name);
-    ASSERT_EQ(r.status, 0) << r.output;
-  }
-  ProvisionConfig config;
-  config.hostname = "drone-8";
-  config.wifi = WifiConfig{"field net", "pass phrase", "DE"};
-  config.init_format = InitFormat::CloudInit;
+    ASSERT_NO_FATAL_FAILURE(put_file(image, name, test::pattern(70'000, 3)));
+  }
+  // Copied after the seed files, so that those have neighbours which a wrong cut could damage.
+  ASSERT_NO_FATAL_FAILURE(add_bystanders(image));
+  const auto config = cloud_init_config();
   auto payload = std::get<CloudInitPayload>(build_first_boot_files(config));
   ASSERT_EQ(payload.files.size(), 3u);
 
-  auto r = customize_file(image.path(), config);
-  ASSERT_TRUE(r) << r.error();
-  for (const auto& file : payload.files)
-    EXPECT_EQ(image.boot().file(file.path), file.contents) << file.path;
+  // The first round replaces longer files, the second one files of the same length.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = customize_file(image.path(), config);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& file : payload.files)
+      EXPECT_EQ(image.boot().file(file.path), file.contents) << file.path;
+    expect_files(image.boot(), bystanders());
+  }
   // The image was made without cmdline.txt, and cloud-init must not create one the way a first run
   // does.
   EXPECT_FALSE(image.boot().file("cmdline.txt"));
   auto fsck = image.boot().fsck();
   EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+TEST(CustomizeBootPartition, EveryFatTypeTakesBothFormatsAndKeepsOtherFiles) {
+  const std::string args = "console=tty1 rootwait";
+  const std::string extended = args + std::string(kFirstRunCmdlineAddition);
+  for (const auto& c : every_fat_type(args + "\n")) {
+    SCOPED_TRACE(c.name);
+    BootImage image(c.spec);
+    ASSERT_TRUE(image.ok());
+    // A type taken for another would otherwise show only as puzzling contents further down.
+    ASSERT_EQ(fat_type_of(image), c.name);
+    ASSERT_NO_FATAL_FAILURE(add_bystanders(image));
+    const auto before = image.bytes_now();
+    // The second format goes on top of the first, so it starts from a partition already customised.
+    for (const auto& config : {first_run_config(), cloud_init_config()}) {
+      SCOPED_TRACE(init_format_text(config.init_format));
+      auto r = customize_file(image.path(), config);
+      ASSERT_TRUE(r) << r.error();
+      expect_files(image.boot(), expected_files(config, extended));
+      expect_files(image.boot(), bystanders());
+      auto fsck = image.boot().fsck();
+      EXPECT_EQ(fsck.status, 0) << fsck.output;
+    }
+    EXPECT_TRUE(outside(image.bytes_now(), image.boot()) == outside(before, image.boot()));
+  }
 }
 
 TEST(CustomizeBootPartition, FailuresSayWhere) {
@@ -178,17 +296,24 @@
                   test::tool("sfdisk") + " -q " + q(img))
                   .status,
               0);
+    // A refused image keeps its bytes.
+    const auto without_fat = test::read_bytes(img);
     EXPECT_EQ(customize_file(img, config).error(), "no FAT boot partition found in image MBR");
+    EXPECT_TRUE(test::read_bytes(img) == without_fat);
     ASSERT_EQ(run("printf 'label: dos\\nstart=2048,size=8192,type=c\\n' | " + test::tool("sfdisk") +
                   " -q " + q(img))
                   .status,
               0);
+    const auto without_file_system = test::read_bytes(img);
     EXPECT_TRUE(customize_file(img, config).error().starts_with("open FAT filesystem: "));
+    EXPECT_TRUE(test::read_bytes(img) == without_file_system);
   }
   {
     MemoryCard card(4 * kMiB);
     std::vector<std::uint8_t> zeros(kMiB, 0);
     EXPECT_TRUE(customize_boot_partition(card, zeros, config).error().starts_with("parse MBR: "));
+    EXPECT_TRUE(card.writes.empty());
+    EXPECT_EQ(card.syncs, 0);
   }
   {
     // A file whose folder does not exist.
@@ -227,6 +352,15 @@
   MemoryCard clean(original.size());
   clean.bytes = original;
   ASSERT_TRUE(customize_boot_partition(clean, block0, config));
+  expect_writes_inside(clean, image.boot());
+  // The card's bytes go before the same judges as an image file's.
+  test::TempDir dir;
+  test::write_bytes(dir / "card.img", clean.bytes);
+  const test::FatAt written{(dir / "card.img").string(), image.boot().offset, image.boot().length};
+  expect_files(written, expected_files(config, "console=tty1 rootwait" +
+                                                   std::string(kFirstRunCmdlineAddition)));
+  auto fsck = written.fsck();
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
 
   std::set<std::string> seen;
   using Op = MemoryCard::Op;
@@ -242,6 +376,8 @@
                                  [&](const std::string& p) { return r.error().starts_with(p); });
       ASSERT_NE(phrase, phrases.end()) << r.error();
       EXPECT_TRUE(r.error().ends_with("injected")) << r.error();
+      // Whatever a failed run stored before or after the fault stays within the boot partition.
+      expect_writes_inside(card, image.boot());
       seen.insert(*phrase);
     }
   }
